MustYield skips a pair of tracks when their boxes do not overlap, but those boxes cover less ground than the meeting search does. They leave out how far an obstacle area reaches beyond the radius, and where an actor stands before its track starts. A long vehicle can therefore drive on although FindMeeting reports a meeting for the same two tracks. MustYield should consider every such meeting, even where that changes which meeting is earliest. FindMeeting's results and the boxes in GetList must stay as they are, and MustYield should not search past the earliest meeting already found.

MustYield decides in two stages. For each other track it first asks BoundsOverlap about mine.GetBounds() and other.GetBounds(), and only a pair that passes goes on to FindMeeting. The first stage is meant as a cheap filter, so it may let through pairs that never meet, but it must not reject a pair that does. At present it can reject such a pair, because the two stages disagree about how much ground a track covers.

The stored bounds are the box of the samples grown by the radius, as the declaration of ComputeBounds says. FindMeeting works with more than that. It calls ExtendSegment on both segments, which stretches each one by the back reach behind its start and the front reach beyond its end, and then it compares the distance with the sum of the radii. The part of the obstacle area that juts out beyond the radius therefore counts in the search but not in the filter.

A small example shows the effect. Track A has radius 2, front reach 3 and back reach 0, with samples (0,0), (10,0) and (10,0) at a step of 1000 ms, starting now. Track B has radius 2 and no extra reach, and all three of its samples are at (16,0) with the same step and start. The stored box of A spans x from -2 to 12, and the box of B spans 14 to 18. They do not overlap, so MustYield passes over B and returns false if no other track is near.

FindMeeting gives a different answer for the same pair. In its first window A moves from (0,0) to (10,0), and the extended segment ends at (13,0). The distance to (16,0) is 3, so the squared distance 9 is compared with the squared reach 16, and the tracks meet at the current time. If A has the lower priority, it should wait, yet the filter never lets the search see the pair.

There is a second mismatch of the same kind. GetPositionAt answers with the actor's current position for any time before the track's start, so a track that starts later than now is searched at a spot that its samples need not contain. If the actor stands at (0,0) while its first sample is at (30,0), the stored box does not cover the place where the search puts it. This case is probably rare, since tracks normally start at the current time, but the filter should not depend on that.

The obvious fix is to grow the box inside ComputeBounds, but I decide against it. That box has a declared meaning, the samples grown by the radius, and GetList hands the same box to its readers next to the rear and front reach as separate values. Widening it there would probably make those readers count the reach twice. It would also not solve the second mismatch, because the actor's current position can change after the track is stored.

Instead I build a separate box for the filter, in a local helper called MeetingBounds. It starts from the stored bounds and, when the track starts after now, widens them to include the actor's current position with the radius around it. Then it grows the result by the larger of back and front on all sides. The direction of each segment differs from window to window, so a single margin for every side is the simple choice that covers any heading.

This box is large enough for every window of the search. Each window's segment joins two positions that lie inside the box before the last growth, and since a box is convex, the whole segment lies inside it too. Extending the segment moves its ends by at most the back or front reach. If two segments come within the sum of the radii, the boxes overlap on both axes, because the distance along one axis is never greater than the straight distance. BoundsOverlap counts touching boxes as overlapping, so the limit case also passes.

In the example, the filter box of A now spans x from -5 to 15, while the box of B stays at 14 to 18. The boxes overlap, the search runs and finds the meeting at the current time. If B has the higher priority, MustYield returns true for A. If A has the higher priority, it still returns false, since the rules that settle a meeting are the same as before.

A wider filter sends more pairs into the search, and each search can walk many windows. MustYield only needs the earliest meeting, so once one is known, later windows of other tracks are useless. At present FindMeeting has no limit, and a later result is found first and then thrown away. I move its loop into a local SearchMeeting that takes an additional exclusive limit, and MustYield passes the earliest time found so far. With a meeting at 400 ms from now, the next track is examined at now and at 200 ms, and its window at 400 ms is not looked at.

The limit has to be exclusive to keep the tie rule. Today a later track replaces the current one only when its time is strictly smaller, so the first found among equal times stays. A window that starts exactly at the limit could only produce an equal time, so leaving it out gives the same choice. Before any meeting is known, earliestTime holds the largest int32_t value, which makes the first search unlimited. FindMeeting passes the same value, so its signature and its answers stay the same for its direct callers.

I also put the chassis kind check before the box check. It compares two integers, while the filter box now takes some arithmetic for each other track, so it is better to sort out pairs on foot or on rails first. Both checks only skip the track, and therefore their order does not affect the result. My own box is computed once before the loop, with a single reading of the current time.

Callers will see a difference only in MustYield, which CheckOccupancy turns into 1 or 0. The answer can change in both directions. A unit may now wait for an obstacle it used to miss. It may also go where it used to wait, when the newly seen meeting is earlier and the other unit is the one that has to yield. Both follow from the existing rule that the earliest meeting decides, applied to the full set of meetings.

Tests should pin down the example pair: FindMeeting reports a meeting, the stored boxes do not overlap, and MustYield returns true for the unit with the lower priority. A second case needs a track whose start lies ahead of now, with the actor standing away from its samples and another unit beside it. A third should have two meetings at the same time and check that the lower mid is still the one that counts. Finally, GetBounds and the boxes from GetList should keep the samples grown by the radius alone.

@@ -2,7 +2,8 @@
  * Keeps predicted paths for moving actors and decides which of two must wait when their paths
  * meet. A track is set up by Init, filled with position samples elsewhere, and handed to Insert,
  * which stores a copy with its bounds under the actor's mid. MustYield compares the asking actor's
- * track with the others over time windows, and the earliest meeting settles who waits. All
+ * track over time windows with the others whose boxes, grown by the reach of the obstacle areas,
+ * overlap its own, and the earliest meeting settles who waits. All
  * functions work on one shared registry. Tracks whose actor has gone are dropped as the registry
  * is used, so readers must allow for entries vanishing between calls.
  */
@@ -49,6 +50,58 @@
 // Boxes that merely touch count as overlapping.
 bool BoundsOverlap(const eBoundingBox2& a, const eBoundingBox2& b) {
   return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
+// The box of all ground the meeting search can give the track from now on. The stored bounds cover
+// the samples and the radius; the longer reach of the obstacle area is added on every side, since
+// the heading changes along the path.
+eBoundingBox2 MeetingBounds(const eCollisionTrack& track, int32_t now) {
+  Vec2 low = track.GetBounds().min;
+  Vec2 high = track.GetBounds().max;
+  // Until its start the track stands at its actor's position, which the samples need not contain.
+  Vec2 standing;
+  if (now < track.GetStartTime() && track.GetPositionAt(now, standing)) {
+    const float radius = track.GetRadius();
+    low = Vec2(std::min(low.x, standing.x - radius), std::min(low.y, standing.y - radius));
+    high = Vec2(std::max(high.x, standing.x + radius), std::max(high.y, standing.y + radius));
+  }
+  const float reach = std::max(track.GetBack(), track.GetFront());
+  return eBoundingBox2(Vec2(low.x - reach, low.y - reach), Vec2(high.x + reach, high.y + reach));
+}
+
+// Compares both paths window by window from now on, leaving out windows that start at `before` or
+// later. Within a window each path is one straight segment, so two units crossing the same spot at
+// different moments of it still meet. The time returned is the window's start, and it is written
+// only on success.
+bool SearchMeeting(const eCollisionTrack& a, const eCollisionTrack& b, int32_t before, int32_t& time) {
+  const int32_t step = std::min(a.GetStep(), b.GetStep());
+  const int32_t now = Core::GetTime();
+  const float reach = a.GetRadius() + b.GetRadius();
+  // Predictions run out within the shorter track; the bound only guards a
+  // track whose start lies far ahead of now.
+  constexpr int32_t kMaxMeetingSteps = 1 << 16;
+  for (int32_t k = 0; k < kMaxMeetingSteps; ++k) {
+    const int32_t t0 = now + eCollisionTracks::kMeetingStep * k;
+    if (t0 >= before) return false;
+    const int32_t t1 = t0 + step;
+    Vec2 a0, a1, b0, b1;
+    // Either track running out ends the search without a meeting.
+    if (!a.GetPositionAt(t0, a0) || !a.GetPositionAt(t1, a1) || !b.GetPositionAt(t0, b0) || !b.GetPositionAt(t1, b1)) {
+      return false;
+    }
+    Segment2 first;
+    Segment2 second;
+    first.Init(a0, a1);
+    second.Init(b0, b1);
+    a.ExtendSegment(first);
+    b.ExtendSegment(second);
+    // Compared squared to spare a root: radii 2 and 3 meet at a squared distance of 25 or less.
+    if (Segment2::DistanceSquared(first, second) <= reach * reach) {
+      time = t0;
+      return true;
+    }
+  }
+  return false;
 }
 
 // How far the obstacle area of the description reaches behind and ahead of
@@ -128,6 +181,8 @@
   segment.length += back_ + front_;
 }
 
+// Grown by the radius alone, as GetList reports the box next to the rear and front reach.
+// MeetingBounds adds that reach where meetings are looked for.
 void eCollisionTrack::ComputeBounds() {
   if (samples_.empty()) {
     bounds_ = eBoundingBox2();
@@ -195,37 +250,9 @@
   if (found->second.GetStartTime() < now) found->second.SetStartTime(now);
 }
 
-// Compares both paths window by window from now on. Within a window each path is one straight
-// segment, so two units crossing the same spot at different moments of it still meet. The time
-// returned is the window's start, and it is written only on success.
+// The search without a time limit; the time is written only on success.
 bool eCollisionTracks::FindMeeting(const eCollisionTrack& a, const eCollisionTrack& b, int32_t& time) {
-  const int32_t step = std::min(a.GetStep(), b.GetStep());
-  const int32_t now = Core::GetTime();
-  const float reach = a.GetRadius() + b.GetRadius();
-  // Predictions run out within the shorter track; the bound only guards a
-  // track whose start lies far ahead of now.
-  constexpr int32_t kMaxMeetingSteps = 1 << 16;
-  for (int32_t k = 0; k < kMaxMeetingSteps; ++k) {
-    const int32_t t0 = now + kMeetingStep * k;
-    const int32_t t1 = t0 + step;
-    Vec2 a0, a1, b0, b1;
-    // Either track running out ends the search without a meeting.
-    if (!a.GetPositionAt(t0, a0) || !a.GetPositionAt(t1, a1) || !b.GetPositionAt(t0, b0) || !b.GetPositionAt(t1, b1)) {
-      return false;
-    }
-    Segment2 first;
-    Segment2 second;
-    first.Init(a0, a1);
-    second.Init(b0, b1);
-    a.ExtendSegment(first);
-    b.ExtendSegment(second);
-    // Compared squared to spare a root: radii 2 and 3 meet at a squared distance of 25 or less.
-    if (Segment2::DistanceSquared(first, second) <= reach * reach) {
-      time = t0;
-      return true;
-    }
-  }
-  return false;
+  return SearchMeeting(a, b, std::numeric_limits<int32_t>::max(), time);
 }
 
 bool eCollisionTracks::MustYield(const eActor& actor) {
@@ -235,23 +262,23 @@
   // A track under this mid that belongs to a different actor does not count as its own.
   if (own == tracks.end() || own->second.GetActor() != &actor) return false;
   const eCollisionTrack& mine = own->second;
+  const int32_t kind = mine.GetChassisKind();
+  const int32_t now = Core::GetTime();
+  const eBoundingBox2 myBounds = MeetingBounds(mine, now);
   const eCollisionTrack* earliest = nullptr;
   uint16_t earliestMid = 0;
   int32_t earliestTime = std::numeric_limits<int32_t>::max();
   for (const auto& [mid, other] : tracks) {
     if (mid == own->first) continue;
-    if (!BoundsOverlap(mine.GetBounds(), other.GetBounds())) continue;
-    const int32_t kind = mine.GetChassisKind();
     // Two units on foot, or two on rails, never yield to each other here.
     if (kind == other.GetChassisKind() && (kind == kFootChassis || kind == kRailwayChassis)) continue;
+    if (!BoundsOverlap(myBounds, MeetingBounds(other, now))) continue;
     int32_t time = 0;
-    if (!FindMeeting(mine, other, time)) continue;
-    // The first found among equal times stays.
-    if (!earliest || time < earliestTime) {
-      earliest = &other;
-      earliestMid = mid;
-      earliestTime = time;
-    }
+    // Only a strictly earlier meeting is looked for, so the first found among equal times stays.
+    if (!SearchMeeting(mine, other, earliestTime, time)) continue;
+    earliest = &other;
+    earliestMid = mid;
+    earliestTime = time;
   }
   if (!earliest) return false;
   // A forced track on the other side wins regardless of priority.
